The fake gateway should answer malformed proxy requests with 400. With valid credentials, a request line with missing parts is read on into the headers and answered as a plain request, and a CONNECT target without a port ends in 502, as if the target were down. A relay that sends broken requests is therefore hard to spot in tests. Refuse bad request lines, CONNECT targets without a host or a numeric port up to 65535, and plain targets of no known form. Also read plain targets correctly when the query contains a URL or follows the host directly. Missing credentials still get 407.

The weakness is in how serve takes a request apart once the credentials are accepted. It finds the first space with head.find(' '), then the next one, and treats what lies around them as method and target. Both searches run over the whole head, not over its first line, and neither result is tested. The code relies on the client having sent a proper request line.

For a fake used in tests that is the wrong thing to rely on, because the client under test may be what is broken. Suppose a relay sends a first line of just GET, followed by a Proxy-Authorization header with the right Basic credentials. The first space is then the one after the header's colon, and the second is the one after the word Basic. The method becomes GET, a line break and the header name, and the target becomes Basic. Since that method is not CONNECT, the request goes on to the plain branch with the path Basic, and nothing tells the test that the request line was broken.

CONNECT has a similar gap. For the target example.com, rfind(':') returns npos, so host is the whole target. The port argument is target.substr(colon + 1), and npos + 1 wraps to 0, so the port is also example.com. The lookup of a service with that name probably fails, connect_to returns a negative value, and the client gets 502 Bad Gateway. That status should mean that the target could not be reached, but here the request never named a port.

The bracketed form goes wrong in its own way. For [::1] with no port, the last colon is inside the address, so host starts as the two characters [: and the port as 1]. Stripping the brackets then leaves an empty host. The existing comment is right that the last colon precedes the port in [::1]:443, but only when a port is there. For a bracketed host I want to find the closing bracket first and require a colon directly after it.

The plain branch misreads some targets that are perfectly valid. It looks for :// anywhere in the target, so /report?to=http://a.test/ appears to have its scheme end at index 15. The host becomes a.test and the path becomes /, which no longer starts with /report, so the request misses the branch meant for it. Pages report through that path, and a URL in the query is a natural thing for such a report to carry.

The other misreading concerns a query that follows the host without a slash. For http://a.test?q=1 there is no slash after the scheme, so path_start is npos. The host then comes out as a.test?q=1 and the path as /, which means the query ends up in the host name. The right reading is the host a.test and the path /?q=1.

I could add a few npos tests in serve, but the rules for the request line, the CONNECT target and the plain target differ, and mixing them with the tunnel code would make serve hard to follow. Three small functions in the anonymous namespace, each returning std::optional, keep the rules apart: parse_request_line, parse_host_port and parse_plain_target. An empty result means one thing only, that the input is malformed, and serve turns it into a 400 through refuse_malformed. The 400 has the same form as the 407 and 502 answers: no content and Connection: close.

parse_request_line cuts the head at the first line break before it looks for spaces, so a header can no longer supply a missing part. It requires a method and a target that are not empty, and the remainder must be exactly HTTP/1.1 or HTTP/1.0. Comparing the whole remainder also catches an unescaped space in the target: GET /a b HTTP/1.1 leaves b HTTP/1.1 as the version, which matches neither. The lone GET from above has no space in its line at all, so it now gets 400.

parse_host_port requires a host and a port of one to five digits whose value is at most 65535. The digit limit also means that std::stoi cannot overflow there. A service name such as https in place of the number reaches getaddrinfo today and may resolve; it will be refused, because a CONNECT target carries a numeric port. That is a deliberate narrowing. Port 0 still goes to connect_to, since it is a number within the range and the failure to connect is the honest answer. With these rules example.com and [::1] both give 400, while [::1]:443 still gives ::1 and 443.

I leave an IPv6 address without brackets alone. For ::1:443 the last colon still splits off 443 and leaves ::1, exactly as the present lines do. Strictly the brackets belong there, but the split works, and refusing it would break a form that is usable today without helping anyone find a fault.

parse_plain_target accepts a target that starts with a slash as it stands, with an empty host, before it looks for a scheme. That makes /report?to=http://a.test/ keep its whole text as the path, so it matches /report again. The target * is kept as well, because it is a legitimate form for OPTIONS and passes through today. Anything else needs a scheme and a host, so a bare word such as example.com or a target such as http:///x gets 400. The host ends at the first slash or question mark, and a missing leading slash is added to the path. For http://a.test the result stays a.test and /.

The order of the checks matters to callers. The 407 return stands before the request line is parsed, and I keep it there, so a malformed request without the right credentials is still answered with 407. Recording also precedes the credentials check, according to the comment at the top, so refused heads remain in heads(). The relay tests wait on wait_for_heads(1), and the browser tests compare heads().size(), so a broken request must still count for them. The top comment gets a sentence about the 400, as it already describes the treatment of refused requests.

Well-formed traffic should see no difference. A browser or a relay normally sends absolute targets for plain requests and a host with a numeric port for CONNECT, and both parse to the same host, port and path as before. What I would still check is whether any existing test sends a handwritten request with a service name as the port or with an unusual version, since those are the inputs that move from being served to being refused.

A test should send raw heads with valid credentials and look at the status line. A lone GET, CONNECT example.com, CONNECT [::1], a port of 65536 and a plain request for http:///x should each give 400, and heads() should contain each of them. A lone GET without credentials should give 407. For the valid cases, /report?to=http://a.test/ should get the 204 of the report path, and the default page for http://a.test?q=1 should name the host a.test and the path /?q=1. A CONNECT to a closed local port should still give 502, which pins down the difference between a bad request and an unreachable target.

@@ -3,7 +3,8 @@
  * then tunnels CONNECT requests to the real target and answers other requests itself with canned
  * content. The constructor starts an acceptor thread, which gives each connection a worker running
  * Impl::serve. Workers record each complete request head before checking the credentials, so a
- * caller of heads() or wait_for_heads() sees refused requests too. The lists and the counter are
+ * caller of heads() or wait_for_heads() sees refused requests too. With the right credentials, a
+ * malformed request line or target is answered with 400. The lists and the counter are
  * shared under one mutex. The destructor wakes the blocked threads by shutting their sockets down
  * and joins them before anything they use is freed.
  */
@@ -33,6 +34,76 @@
 std::string lower_text(std::string s) {
   for (auto& c : s) c = lower(c);
   return s;
+}
+
+struct RequestLine {
+  std::string method;
+  std::string target;
+};
+
+// Takes the method and the target from the first line of a head; empty if the line is malformed.
+std::optional<RequestLine> parse_request_line(const std::string& head) {
+  // Cut first, or a space missing from this line would be found in the headers behind it.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  // For "CONNECT example.com:443 HTTP/1.1" the spaces are at 7 and 23, which gives the 15
+  // characters "example.com:443" as target.
+  const auto sp1 = line.find(' ');
+  if (sp1 == std::string::npos || sp1 == 0) return std::nullopt;
+  const auto sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp2 == sp1 + 1) return std::nullopt;
+  // A space inside the target ends up in the version, so this test refuses it too.
+  const std::string version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
+  return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits the target of a CONNECT request; empty without a host or a numeric port.
+std::optional<HostPort> parse_host_port(const std::string& target) {
+  HostPort out;
+  std::size_t colon = 0;
+  if (target.starts_with('[')) {
+    // "[::1]:443" gives "::1" and "443". The colons inside the brackets belong to the address, so
+    // "[::1]" has no port.
+    const auto close = target.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    colon = close + 1;
+    if (colon >= target.size() || target[colon] != ':') return std::nullopt;
+    out.host = target.substr(1, close - 1);
+  } else {
+    colon = target.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    out.host = target.substr(0, colon);
+  }
+  out.port = target.substr(colon + 1);
+  if (out.host.empty() || out.port.empty() || out.port.size() > 5) return std::nullopt;
+  if (!std::all_of(out.port.begin(), out.port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (std::stoi(out.port) > 65535) return std::nullopt;
+  return out;
+}
+
+struct PlainTarget {
+  std::string host;
+  std::string path;
+};
+
+// Splits the target of a plain request; the host stays empty if the target is only a path.
+std::optional<PlainTarget> parse_plain_target(const std::string& target) {
+  // Before the search for a scheme, since a query may hold a URL: "/report?to=http://a.test/".
+  if (target.starts_with('/') || target == "*") return PlainTarget{"", target};
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string::npos || scheme_end == 0) return std::nullopt;
+  const auto host_start = scheme_end + 3;
+  const auto host_end = std::min(target.find_first_of("/?", host_start), target.size());
+  if (host_end == host_start) return std::nullopt;
+  PlainTarget out{target.substr(host_start, host_end - host_start), target.substr(host_end)};
+  // "http://a.test" and "http://a.test?q=1" leave the slash out.
+  if (!out.path.starts_with('/')) out.path.insert(0, "/");
+  return out;
 }
 
 // A connection's byte stream, plain or TLS.
@@ -70,6 +141,11 @@
   bool write(const std::string& s) { return write(s.data(), s.size()); }
   bool pending() const { return ssl && SSL_pending(ssl) > 0; }
 };
+
+// Kept apart from the 502, which means that a well-formed target could not be reached.
+void refuse_malformed(Stream& s) {
+  s.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
 
 int connect_to(const std::string& host, const std::string& port) {
   addrinfo hints{};
@@ -148,19 +224,18 @@
       s.write("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    // For "CONNECT example.com:443 HTTP/1.1" the spaces are at 7 and 23, which gives the 15
-    // characters "example.com:443" as target.
-    const auto sp1 = head.find(' ');
-    const auto sp2 = head.find(' ', sp1 + 1);
-    const std::string method = head.substr(0, sp1);
-    const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (method == "CONNECT") {
-      // The last colon is the one before the port, even in an IPv6 target: "[::1]:443" gives
-      // "[::1]" and "443", and the next lines strip the brackets to "::1".
-      const auto colon = target.rfind(':');
-      std::string host = target.substr(0, colon);
-      if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-      int up = connect_to(host, target.substr(colon + 1));
+    const auto request = parse_request_line(head);
+    if (!request) {
+      refuse_malformed(s);
+      return;
+    }
+    if (request->method == "CONNECT") {
+      const auto to = parse_host_port(request->target);
+      if (!to) {
+        refuse_malformed(s);
+        return;
+      }
+      int up = connect_to(to->host, to->port);
       if (up < 0) {
         s.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
@@ -175,10 +250,13 @@
       return;
     }
     // A plain request: the gateway answers for any host itself.
-    const auto scheme_end = target.find("://");
-    const auto path_start = scheme_end == std::string::npos ? 0 : target.find('/', scheme_end + 3);
-    const std::string host = scheme_end == std::string::npos ? "" : target.substr(scheme_end + 3, path_start - scheme_end - 3);
-    const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
+    const auto plain = parse_plain_target(request->target);
+    if (!plain) {
+      refuse_malformed(s);
+      return;
+    }
+    const std::string& host = plain->host;
+    const std::string& path = plain->path;
     std::string body, extra;
     std::string type = "text/html; charset=utf-8";
     if (path.starts_with("/report")) {
